Dropping files on the main window can cost the user those files. The window opens each dropped file and takes nothing over, yet it accepts whatever action the drag source proposes. If that is a move, the source is told the files were moved and may delete its originals.

A drop should leave the files with their source. When a move is proposed, answer with a copy, or with a link if no copy is offered. Proposed copies and links should work as they do today. If the source offers neither, refuse the drag and the drop, and open nothing.

The window handles file drags in two places. `dragEnterEvent` checks that the mime data names at least one local file and then calls `acceptProposedAction`. `dropEvent` collects the same list, calls `acceptProposedAction` again, activates the window and passes each path to `OpenDocumentFile`. Neither handler looks at which action is being accepted.

That is the cause of the problem. In Qt, `acceptProposedAction` sets the drop action to the proposed one and accepts the event, and the drop action is what the source gets back as the outcome. `Qt::MoveAction` tells the source that the target now owns the data, so the source is entitled to remove its own. For a file manager, that can mean deleting the file. This program only opens the path. I also know that the document keeps no file data and reads nothing from the file, so no second copy exists anywhere.

A move proposal is not exotic. The proposed action depends on the platform, on the source and on the modifier keys, and a file manager may well propose a move for an ordinary drag. The user sees the title change and has no hint that the original is at risk, so I treat this as a correctness bug in the drop handling and not as a matter of drag cursors.

The fix is to choose the action explicitly. If the source proposes a copy or a link, I keep that proposal, because neither entitles the source to delete anything and those drags already behave correctly. For any other proposal I look at `possibleActions` and take `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`. Copy comes first because it is the action file sources most commonly support.

Checking `possibleActions` first matters. `setDropAction` is meant to be given one of the actions the source offers, and Qt may fall back to the proposed action when it is given another. Forcing `Qt::CopyAction` blindly could therefore end up as the very move I want to avoid. The order of calls matters too: after `setDropAction` the event has to be accepted with plain `accept`, since `acceptProposedAction` would overwrite the chosen action with the proposed one.

Take a drag of one local file where the source offers copy, move and link and proposes a move. Today `dropEvent` accepts it with `dropAction()` equal to `Qt::MoveAction`, and the file is opened. With the new code the proposal is neither a copy nor a link, copy is among the possible actions, so the event is accepted with `Qt::CopyAction`. The file is opened exactly as before, and the source has no reason to delete it.

Now take a source that offers only `Qt::MoveAction`. Today both the drag and the drop are accepted as a move. With the new code no safe action is found, so the drag is ignored and no drop is offered. I considered opening the file anyway while reporting the drop as refused, but then the source would be told that nothing happened when something did. A clean refusal is easier to understand, and the user can still open the file through the program's open command.

`Qt::TargetMoveAction` also exists for the case where the target takes over ownership and the source should not delete the data. I do not use it, because it describes a transfer that does not happen here, and Qt documents it with that meaning on Windows only. A copy or a link is a truthful answer on every platform.

Both handlers need the same decision, so it belongs in one helper beside `LocalFiles` that accepts the event and returns the files. It can take a `QDropEvent*`, because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`. An empty list then means that the event was refused, whether for lack of a local file or for lack of a safe action, and the existing `files.isEmpty()` test in `dropEvent` covers both reasons. In the refusing case I call `ignore` explicitly, so a refused event does not depend on the state in which it arrived.

The choice has to be made again at the drop and not remembered from drag enter. The user can press or release a modifier while the pointer is over the window, which can change the proposal between the two events. Between them Qt's default drag-move handling applies, and it probably carries the earlier answer along, so the cursor may vary by platform. That affects the feedback only, since `dropEvent` sets the action that is finally reported.

The rest of the drop stays as it is: the window is still activated after the event is accepted, and the files are still opened one after another inside the handler. Opening them later from the event loop would release the source sooner, but it would also change when the document is updated, and this problem does not need it. The comment at the top of the file should say how a drop is answered, because that is now a deliberate property of the window, and the comment in `dragEnterEvent` has to mention the second reason for a refusal.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame and check `isAccepted()` and `dropAction()`. The important cases are a proposed move with a copy on offer, a proposed move with only a link beside it, a move-only source, and a copy and a link proposal that come back unchanged. The move-only case should also check that the document's title stays the same. Qt derives the proposed action from the possible actions and probably from the modifiers, so such a test should first assert that `proposedAction()` really is `Qt::MoveAction`; otherwise it could pass without exercising the fault. A drag with no local file should still be refused.

@@ -3,7 +3,8 @@
  * is used. It places the window, fills the status bar, menu and Ctrl+N shortcut, and makes the
  * view the central widget and the first route for commands. It also ties the title to the
  * document's titleChanged signal. Closing ends the program, and dropped local files are opened
- * through the application.
+ * through the application. A drop is answered as a copy or a link, never as a move, so the program
+ * the files come from keeps them.
  */
 #include "desktop/mainframe.h"
 
@@ -38,6 +39,38 @@
         for (const QUrl& url : data->urls())
             if (url.isLocalFile())
                 files << url.toLocalFile();
+    return files;
+}
+
+// The action a drop of files is answered with. The files are only opened here, so their source has
+// to keep them, and a source that is told MoveAction may delete its originals. A proposed copy or
+// link stands. Any other proposal is replaced by a copy, or else a link, if the source offers one.
+// IgnoreAction means that it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of local files with an action that leaves them to their source, and
+// returns the files. Without a local file or such an action the event is ignored and the list is
+// empty.
+QStringList AcceptLocalFiles(QDropEvent* event)
+{
+    const QStringList files = LocalFiles(event->mimeData());
+    const Qt::DropAction action = KeepingAction(*event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction: it would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
     return files;
 }
 
@@ -126,19 +159,20 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without a local file the drag is left unaccepted, so no drop is offered.
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Without a local file, or when the source offers neither copy nor link, the drag is ignored,
+    // so no drop is offered.
+    AcceptLocalFiles(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // As the class library does with files dropped on a frame: each is
     // opened as the document, in turn.
-    const QStringList files = LocalFiles(event->mimeData());
+    // The action is chosen anew: the proposal can have changed since the drag entered, for example
+    // with the modifier keys.
+    const QStringList files = AcceptLocalFiles(event);
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     activateWindow();
     if (CVelmor30App* app = CVelmor30App::Current())
         for (const QString& file : files)
